The print preview shows just the first page of what was printed. When a view prints three pages, the second and third cannot be checked before going to paper. Let the user pick any page from the preview's tool bar, and show which page of how many is on view. The preview should still open on the first page, zooming should keep the chosen page, and with fewer than two pages the choice should be greyed out.

ShowPage takes GetPages().front() on each call, so the label can display just one image however many the preview context holds. The tool bar offers nothing for choosing a page. With three pages at zoom 1, the user sees page 1, and zooming to 2 scales page 1 again to the 960 x 1280 bound. Pages 2 and 3 exist as images in the same vector, so what is missing is only a way to select them. The class is described as showing its pages one at a time, so selecting a page fits its purpose better than stacking the images in one tall pixmap.

The choice has to be remembered somewhere, because zooming also ends in ShowPage and must not jump back to the first page. I want to leave the class declaration alone. CPrintInfo has m_nCurPage, but that record is handed to the view when printing ends, and a view could read a changed number there. A QComboBox in the tool bar solves this by itself: its current index is the page index, and its text tells the user where they are. A QSpinBox would also hold a number, but it invites typing a page and pressing Enter, which in a dialog is the key for the default button. A list that is not editable avoids that.

BuildTemplate fills the list with one entry per page, such as "1 / 3", "2 / 3" and "3 / 3". Adding the first entry makes it current, so the preview still opens on the first page. That also changes the current index while the label for this window has not been made yet, so I connect currentIndexChanged after the loop. The signal goes straight to ShowPage, with pDialog as the context object, so the connection ends with the window. With one page the list reads "1 / 1" and is disabled, and with no pages it is empty and disabled.

ShowPage finds the list through the label's window and uses its index. With three pages and "2 / 3" chosen, the index is 1, so GetPages()[1] is scaled where the present code scales element 0. At zoom 2 the bound stays 960 x 1280, and the second page keeps its own shape within it. An empty list reports -1. The early return already covers the case without pages, but I still raise -1 to 0, so that pages arriving after the list was built would give the first page as now. I expect the pages to be complete before the window is made, so this should not normally happen.

GetPages itself does not change, so the existing print test, which expects one page and reads the front image, gets the same result. A new test should use a run of at least two visibly different pages. It should check that the label starts with the first, that choosing the second entry shows the second, and that zooming afterwards enlarges the second page. A run of one page should show a disabled list reading "1 / 1".

@@ -1,9 +1,9 @@
 /*
  * Shows page images held by a preview printer context, scaled to the zoom, and turns the tool
- * bar's commands into zooming, closing or printing. BuildTemplate makes the buttons and the page
- * label, ShowPage fills the label, and WindowProc changes the zoom and calls ShowPage again. All
- * ways of closing handled here go through OnCancel, which ends the view's printing while the
- * context and the record are still owned by the dialog.
+ * bar's commands into zooming, closing or printing. BuildTemplate makes the buttons, the page list
+ * and the page label, ShowPage fills the label with the page chosen in the list, and WindowProc
+ * changes the zoom and calls ShowPage again. All ways of closing handled here go through OnCancel,
+ * which ends the view's printing while the context and the record are still owned by the dialog.
  */
 #include "printpreview.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/gdi/printerdc.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -57,6 +58,17 @@
     bar->addWidget(ToolButton("縮小(&O)", AFX_ID_PREVIEW_ZOOMOUT));
     bar->addWidget(ToolButton("閉じる(&C)", AFX_ID_PREVIEW_CLOSE));
     bar->addWidget(ToolButton("印刷(&P)...", AFX_ID_PREVIEW_PRINT));
+    // One entry for each page, in the order of GetPages: "2 / 3" is the second of three.
+    auto* pages = new QComboBox;
+    const int count = static_cast<int>(GetPages().size());
+    for (int number = 1; number <= count; ++number)
+        pages->addItem(QStringLiteral("%1 / %2").arg(number).arg(count));
+    pages->setEnabled(count > 1);
+    // Connected only after the list is filled: its first entry becomes the current one as it is
+    // added, when this window has no page label yet.
+    QObject::connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), pDialog,
+                     [this] { ShowPage(); });
+    bar->addWidget(pages);
     bar->addStretch(1);
     m_pPage = new QLabel;
     m_pPage->setAlignment(Qt::AlignCenter);
@@ -79,7 +91,8 @@
     return TRUE;
 }
 
-// Shows the first page. Without pages the label is emptied.
+// Shows the page chosen in the page list, at first the first one. Without pages the label is
+// emptied.
 void CPrintPreviewDlg::ShowPage()
 {
     if (!m_pPage || GetPages().empty()) {
@@ -90,7 +103,10 @@
     // Scaled each time from the full image, not from the last pixmap, so zooming in after zooming
     // out loses nothing. The size is a bound and the page keeps its shape: at zoom 2 the bound is
     // 960 x 1280, and a page twice as wide as high becomes 960 x 480.
-    const QImage& page = GetPages().front();
+    const auto* pages = m_pPage->window()->findChild<QComboBox*>();
+    // A list without entries answers -1, which stands for the first page.
+    const int index = std::max(pages->currentIndex(), 0);
+    const QImage& page = GetPages()[static_cast<size_t>(index)];
     m_pPage->setPixmap(QPixmap::fromImage(
         page.scaled(kFittingSize * m_nZoom, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
